The list tests set up their workbooks in one folder only, because the fixture's helper always writes to the books folder. The one test that needs a second folder builds it by hand. Moving between source entries is therefore thinly covered, although check marks are remembered by workbook position and could leak from one folder to the next. Please make a second folder easy to set up. Cover same-named workbooks in two folders, choices being forgotten when the user moves to another source and back, and passing through a folder without workbooks. The program's behaviour must stay as it is.

The fixture helper book writes its file to books / name and registers that same path with the fake host. The folder is fixed inside the helper, so a test that wants workbooks in a second folder has to do the work itself. The keyboard test does so: it declares a local others path, creates the directory, writes c.xls and calls addWorkbook. These are the steps of book again, with another folder.

The awkwardness matters because moving from one source entry to another is where the remembered choices are most at risk. SheetTable addresses its cells by workbook column, sheet row and plane, so it knows a workbook only by its position in the list. Neither the folder nor the file name is part of the key. If rows of one folder outlived a move to another, the second workbook of the new folder would be shown with the sheets and marks of the old one.

LoadWorkbookList promises to clear SheetTable before it refills ListView2, with every item checked. That promise prevents the leak, but a list on screen can also be stored again during the same click. So the outcome of the whole click is worth pinning down, and not just the outcome of the loading function. The tests should go through ListView1_ItemClick, as a user would.

I start with the helper. I move its body into bookIn, which takes the folder as its first argument and creates it when it is missing. Then book becomes a one-line call that passes books. Its signature and its returned path stay the same, so the tests that call book need no change.

The alternative is a fourth, defaulted folder parameter on book. I decide against it because sheets is already a defaulted parameter, so a test that wants another folder would have to pass an empty sheets list just to reach the folder. With the folder first in bookIn, the call reads in the order of the path it creates.

The fixture also gets an others path beside books, a clickSource helper and a twoSources helper. clickSource sets the current item of ListView1 and calls the handler by hand. twoSources builds on twoWorkbooks and adds a second entry, which it does not select. That folder holds a.xls with Other1 and Other2, and d.xls with D1. The names are deliberate: a.xls shares both its name and its position with a workbook of the first folder, while d.xls shares only the position of b.xls.

The first new test concerns identity. After twoSources, the selected path must be books / "a.xls". After clickSource(2) it must be others / "a.xls", although the text and the position of the selected item are the same as before. The sheet list must read Other1 and Other2. I also check that exactly one Open is made and that its recorded text holds the path in others, because the texts alone would not show an extra read of the wrong file.

The second test concerns the choices. It clears the mark of sheet 2 in a.xls, moves to b.xls, clears the mark of its first sheet and unchecks b.xls itself. It then clicks the second source. Both workbooks there must be checked, both sheets of its a.xls must be checked, and allocatedRows must be 0, which means that nothing is remembered at that moment.

The position of d.xls is the sharpest example. Suppose column 2 still held the rows of b.xls, Data with an empty mark and Notes with "1". Clicking the second workbook of the new source would then show two sheets with marks "01". With the table emptied, the click has to read d.xls, and the list shows D1 with marks "1". Today, none of the checks around the hand-built folder in the keyboard test would notice the difference, because c.xls is alone in its folder and has no second position.

The same test then returns to the first source. There the expected marks are "11" for the workbooks, "111" for the sheets of a.xls and, after a click on b.xls, "11" for its sheets. These values show that the choices are forgotten in both directions. A test that stopped after the first move would miss rows that come back when the user returns.

The third test goes through a folder without workbooks. The click must leave ListView2 empty, SelectedWorkbookPath and WorkbookPathAt at position 1 must both return an empty string, and the host must not be called. After the return to the first source, a.xls must be current and its three sheets checked, even though one mark was cleared before leaving. This case is separate because no workbook of the empty folder can replace what the sheet list showed before.

For that empty folder I leave out any expectation about the contents of ListView3. The header describes a refill for the selected workbook and does not say what happens when none is selected. Whether the old sheets stay there still has to be checked, so a guess has no place in the test. What can be relied on is the state after the return, and that is what the test compares.

In the keyboard test, the four lines that build the second folder become one call to bookIn with others, c.xls and C1. The local path gives way to the fixture member of the same name and value, so the lines after it that use others still mean the same path. I keep c.xls there and do not switch to twoSources, because the test expects a list that holds exactly c.xls, and that check should stay as strict as it is.

No program code is involved, and no existing check is dropped or relaxed. The expectations rest on the contracts of LoadWorkbookList and SheetTable and on the way the fake host records its calls, for example "Open(" followed by the path and ")". If one of the new cases fails later, the likely cause is a change in when the table is cleared or in how a path is joined to its source entry, and these are the two regressions I want the tests to catch.

@@ -34,15 +34,22 @@
         test.host.calls.clear();
     }
 
-    // A workbook file in the books folder that the fake host can open.
+    // A workbook file in `folder`, created when missing, that the fake host can open.
+    QString bookIn(const std::filesystem::path& folder, const std::string& name,
+                   const QStringList& worksheets, const QStringList& sheets = {}) {
+        // The file exists only to be listed; the host registration supplies its worksheets, and
+        // the optional sheets list can add non-worksheet sheets such as a chart.
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "x";
+        const QString path = q(folder / name);
+        test.host.addWorkbook(path, worksheets, sheets);
+        return path;
+    }
+
+    // The same in the books folder, where most tests keep their workbooks.
     QString book(const std::string& name, const QStringList& worksheets,
                  const QStringList& sheets = {}) {
-        // The file exists only to be listed; the host registration supplies its worksheets, and
-        // the optional sheets list can add non-worksheet sheets such as a chart.
-        std::ofstream(books / name) << "x";
-        const QString path = q(books / name);
-        test.host.addWorkbook(path, worksheets, sheets);
-        return path;
+        return bookIn(books, name, worksheets, sheets);
     }
 
     // A source entry, selected, as the source commands leave it.
@@ -79,9 +86,26 @@
         form->ListView1_ItemClick();
     }
 
+    // twoWorkbooks with a second folder entry below the first, not selected. Its a.xls (Other1,
+    // Other2) shares name and position with the first folder's; its d.xls (D1) stands where the
+    // first folder has b.xls.
+    void twoSources() {
+        twoWorkbooks();
+        bookIn(others, "a.xls", {"Other1", "Other2"});
+        bookIn(others, "d.xls", {"D1"});
+        form->ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{q(others)}));
+    }
+
+    // The user selects source entry `position` (1-based) and the list reports the click.
+    void clickSource(int position) {
+        form->ListView1->setCurrentItem(form->ListView1->topLevelItem(position - 1));
+        form->ListView1_ItemClick();
+    }
+
     TestWindow test;
     app::form1* form = nullptr;
     std::filesystem::path books = test.folder / "books";
+    std::filesystem::path others = test.folder / "others"; // created by the tests that use it
 };
 
 // A file entry lists just itself, checked and current, even with an unusual extension; loading
@@ -156,6 +180,22 @@
     EXPECT_EQ(sources::SelectedWorkbookPath(*form), QString());
     form->ListView1->clearSelection();
     EXPECT_EQ(sources::WorkbookPathAt(*form, 1), QString());
+}
+
+// Both folders list an a.xls in first place, so only the source entry tells the two apart: the
+// paths follow the clicked entry, and the sheets are read once, from the file in its folder.
+TEST_F(Lists, SameNamedWorkbooksOfTwoSourcesAreToldApart) {
+    twoSources();
+    EXPECT_EQ(sources::SelectedWorkbookPath(*form), q(books / "a.xls"));
+    test.host.calls.clear();
+    clickSource(2);
+    EXPECT_EQ(texts(form->ListView2), QStringList({"a.xls", "d.xls"}));
+    EXPECT_EQ(sources::SelectedWorkbookPath(*form), q(others / "a.xls"));
+    EXPECT_EQ(sources::WorkbookPathAt(*form, 2), q(others / "d.xls"));
+    EXPECT_EQ(texts(form->ListView3), QStringList({"Other1", "Other2"}));
+    const QString opened = "Open(" + q(others / "a.xls") + ")";
+    EXPECT_TRUE(test.host.calls.contains(opened));
+    EXPECT_EQ(test.host.callsOf({"Open"}).size(), 1);
 }
 
 // The host is driven in a fixed order: create, open, disable alerts, count, then an index and a
@@ -335,6 +375,31 @@
     EXPECT_EQ(test.state->SheetTable.at(1, 3, 0), "Sheet3");
 }
 
+// The table knows a workbook only by its position, so a move to another source must forget every
+// choice: d.xls must not appear with the rows of b.xls, and coming back starts afresh too.
+TEST_F(Lists, ChoicesEndWithTheMoveToAnotherSource) {
+    twoSources();
+    clickWorkbook(1); // the source click dropped a's rows: read afresh
+    setMark(2, false);
+    clickWorkbook(2);
+    setMark(1, false);
+    form->ListView2->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    clickSource(2);
+    EXPECT_EQ(marks(form->ListView2), QStringLiteral("11"));
+    EXPECT_EQ(marks(form->ListView3), QStringLiteral("11"));
+    EXPECT_EQ(test.state->SheetTable.allocatedRows(), 0u);
+    clickWorkbook(2);
+    EXPECT_EQ(texts(form->ListView3), QStringList({"D1"}));
+    EXPECT_EQ(marks(form->ListView3), QStringLiteral("1"));
+    clickSource(1);
+    EXPECT_EQ(marks(form->ListView2), QStringLiteral("11"));
+    EXPECT_EQ(texts(form->ListView3), QStringList({"Sheet1", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(marks(form->ListView3), QStringLiteral("111"));
+    clickWorkbook(2);
+    EXPECT_EQ(texts(form->ListView3), QStringList({"Data", "Notes"}));
+    EXPECT_EQ(marks(form->ListView3), QStringLiteral("11"));
+}
+
 // All 5003 sheets are shown when read from the host, but the table keeps 5000 rows, so the list
 // shown from the table on return has 5000 items with the cleared mark at item 5000 still
 // unchecked.
@@ -384,6 +449,26 @@
     EXPECT_EQ(form->mousePointer(), MousePointer::Default);
 }
 
+// Clicking a folder without workbooks leaves no workbook and no path, and never calls the host;
+// clicking the first source again lists its workbooks and shows a's sheets, all checked.
+TEST_F(Lists, EmptySourceBetweenTwoClicksOnAnother) {
+    twoWorkbooks();
+    setMark(2, false);
+    std::filesystem::create_directory(others);
+    selectSource(q(others));
+    test.host.calls.clear();
+    form->ListView1_ItemClick();
+    EXPECT_EQ(form->ListView2->topLevelItemCount(), 0);
+    EXPECT_EQ(sources::SelectedWorkbookPath(*form), QString());
+    EXPECT_EQ(sources::WorkbookPathAt(*form, 1), QString());
+    EXPECT_TRUE(test.host.calls.isEmpty());
+    clickSource(1);
+    EXPECT_EQ(texts(form->ListView2), QStringList({"a.xls", "b.xls"}));
+    EXPECT_EQ(form->ListView2->currentItem(), form->ListView2->topLevelItem(0));
+    EXPECT_EQ(texts(form->ListView3), QStringList({"Sheet1", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(marks(form->ListView3), QStringLiteral("111"));
+}
+
 // The check box rectangle must lie within the first 30 pixels of the row. Clicks on it toggle the
 // mark without selecting the item, emitting itemClicked or refreshing the sheets; a click
 // elsewhere in the row selects it and shows its sheets but keeps the mark.
@@ -451,10 +536,7 @@
     QTest::keyClick(workbooks, Qt::Key_Up);
     EXPECT_EQ(texts(form->ListView3), QStringList({"Sheet1", "Sheet2", "Sheet3"}));
 
-    const std::filesystem::path others = test.folder / "others";
-    std::filesystem::create_directory(others);
-    std::ofstream(others / "c.xls") << "x";
-    test.host.addWorkbook(q(others / "c.xls"), {"C1"});
+    bookIn(others, "c.xls", {"C1"});
     form->ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{q(others)}));
     QTest::keyClick(form->ListView1, Qt::Key_Down);
     EXPECT_EQ(texts(workbooks), QStringList({"c.xls"}));
